The test for cancelled sessions proves almost nothing. Its server never answers the chat request, the session keeps its default time limit, and the result is checked after a single pass of the event loop. A cancel that did nothing would pass as well.

The tests should fail when a cancelled session is still answered, whether by its own deadline or by a reply that reaches it after the cancel. They should cover a cancel during the look at the server, at the first chat request and after a tool call, and show that later sessions still get their answer.

The current cancel test starts a session against a server that lists one model and then holds the chat request open for good. It waits until that request has arrived, calls `cancel(token)`, runs `QCoreApplication::processEvents()` once and expects `answered` to be false. The expectation is right, but nothing in the setup could make it false. The server sends no reply, and `f.model()` without arguments uses the default `sessionMs` of 60000.

The simplest way to see the problem is to imagine `cancel` with an empty body. The session would stay alive with its request pending, and its next event would be the deadline about a minute later. One pass of the event loop ends long before that, so `answered` is still false and the test passes. It cannot tell a working cancel from a missing one, although `LanguageModel` promises that the `done` of a stopped session is not called.

Two things can still answer a session after it has been cancelled: its deadline, and a reply that was already on its way. I want a check for each, because they probably reach the callback by different routes. I keep the held request for the deadline, since a silent server leaves nothing else that could answer. For the reply I need a server that does answer, and does so only after the cancel.

For the held request I set `sessionMs` to 1000 and replace the single pass with `waitUntil` on `answered`, limited to `sessionMs + 500`, and expect it to return false. With an empty `cancel`, the deadline fires about 1000 ms after the start, `answered` becomes true and the check fails. With a working one, the wait runs its full 1500 ms. A shorter limit would save time, but the look and the chat request must both reach the server before the deadline, and on a loaded machine I prefer to leave them a full second.

For late replies, waiting a fixed time after the cancel would be slow and still a guess. `ModelServer` has a `handler` that runs when a request arrives, so I cancel from inside it and then return a complete, valid reply. That fixes the order: the session is cancelled before its reply is written. The token is already set by then, because the handler can only run once the event loop turns, after `respond` has returned.

A session in this setup makes three requests: the model list, a chat request answered with a tool call, and a second chat request answered with the JSON object. I cancel at each of them in turn, since a session waiting for the look and one between tool rounds are in different states. The replies come from a small function that decides by path and by the number of messages. Two messages mean a fresh conversation, and more mean that the tool result is included. A fixed reply list would fit badly here, because the number of requests before the cancel differs from case to case.

I also need a moment at which a wrongly delivered answer would have arrived. A second session on the same model provides it: it starts after the reply to the cancelled one has been written, so its own answer should come later than a stray one. It also shows that a cancel leaves the model usable, which matters most when the cancelled session was the one that started the look.

The request count adds to this. The next session reuses the look and makes two chat requests, so the total should be `cancelAt + 2`. For a cancel at request 1 that is 3. If the cancelled session carried on, it would send two chat requests of its own and the total would be 5. For a cancel at request 3 the count is 5 either way, because no further request is due, and there `answered` is what catches the fault. The two checks cover each other, so I keep both in every case.

One combination remains: a session cancelled while the look never finishes. The trickling server already creates that situation, with `probeMs` at ten minutes and `sessionMs` at 300. I start one more session there, ahead of the two that are expected to time out, and cancel it at once. It has the same limit and an earlier start, so by the time both others have reported, its deadline should have passed too, and its flag must still be false. The existing expectation of one request for the model list continues to hold if the look belongs to the model and not to the session that started it. The private members of `LocalLanguageModel` suggest this, as the waiting callbacks are stored with the known availability.

None of this needs a change outside the tests, and the existing expectations on answers, errors and request counts stay. The cost is about a second and a half for the held request. The late-reply cases end as soon as the next session is answered, and the trickling case adds no wait of its own.

@@ -91,6 +91,17 @@
     s.temperature = 0.2;
     s.prompt = QStringLiteral("set me up for a client call");
     return s;
+}
+
+// Replies like a server whose model asks for one tool and then plans. It goes by the request alone,
+// so it serves any number of sessions one after the other.
+ModelServer::Reply planningReply(const ModelServer::Request& request) {
+    if (request.path.endsWith("/models"))
+        return ModelServer::models({"llama3"});
+    // A session opens with the system and the user message; more mean that the tool has answered.
+    if (request.json().value("messages").toArray().size() == 2)
+        return ModelServer::toolCalls({{"findApps", QJsonObject{{"purpose", "video calls"}}}});
+    return ModelServer::content(QStringLiteral("{\"zeta\":\"z\",\"alpha\":[]}"));
 }
 
 LanguageModel::Answer respond(LocalLanguageModel& model, const LanguageModel::Endpoint& endpoint,
@@ -324,7 +335,10 @@
     // The last field of the second reply makes the server hold the request open without answering,
     // so the session is still running when it is cancelled.
     f.server.replies = {ModelServer::models({"llama3"}), {200, {}, {}, true}};
-    LocalLanguageModel model = f.model();
+    LocalLanguageModel::Timing timing;
+    // Short enough to wait for, long enough for the chat request to reach the server first.
+    timing.sessionMs = 1000;
+    LocalLanguageModel model = f.model(timing);
     bool answered = false;
     const int token = model.respond(f.endpoint(), session(),
                                     [&](const LanguageModel::Answer&) { answered = true; });
@@ -333,9 +347,45 @@
     ASSERT_TRUE(velmora::test::waitUntil(
         [&] { return f.server.requestsTo("/chat/completions").size() == 1; }));
     model.cancel(token);
-    // Later answers for it (here: none ever come) would be dropped too.
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(answered);
+    // The server stays silent, so only the session's deadline could still answer it. The wait goes
+    // on until that has passed.
+    EXPECT_FALSE(velmora::test::waitUntil([&] { return answered; }, timing.sessionMs + 500));
+}
+
+TEST(LocalLanguageModelTest, AReplyAfterTheCancelIsDropped) {
+    struct Case {
+        const char* name;
+        // The request at which the session is cancelled, counted from 1.
+        int cancelAt;
+    };
+    const Case cases[] = {
+        {"during the look", 1},
+        {"at the first chat request", 2},
+        {"after a tool call", 3},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        LocalLanguageModel model = f.model();
+        int token = 0;
+        int seen = 0;
+        bool answered = false;
+        // Cancels before the reply is written, so the reply always comes too late.
+        f.server.handler = [&](const ModelServer::Request& request) {
+            if (++seen == c.cancelAt)
+                model.cancel(token);
+            return planningReply(request);
+        };
+        token = model.respond(f.endpoint(), session(),
+                              [&](const LanguageModel::Answer&) { answered = true; });
+        ASSERT_TRUE(velmora::test::waitUntil([&] { return seen >= c.cancelAt; })) << c.name;
+
+        // The next session is answered as usual, after the late reply had its chance to arrive.
+        const LanguageModel::Answer next = respond(model, f.endpoint());
+        EXPECT_TRUE(next.content) << c.name << ": " << next.error.toStdString();
+        EXPECT_FALSE(answered) << c.name;
+        // The next session's two chat requests are all that followed the cancel.
+        EXPECT_EQ(seen, c.cancelAt + 2) << c.name;
+    }
 }
 
 /// A server that answers every look at its models list one byte at a time,
@@ -398,6 +448,12 @@
         timing.probeMs = 600000;
         timing.sessionMs = 300;
         LocalLanguageModel model(http, timing);
+        // Cancelled while it waits for the look. It starts first, so its time is up no later than
+        // that of the two sessions below.
+        bool cancelledAnswered = false;
+        model.cancel(model.respond(slow.endpoint(), session(), [&](const LanguageModel::Answer&) {
+            cancelledAnswered = true;
+        }));
         QList<LanguageModel::Answer> answers;
         // Both sessions start before either can be answered, so they wait on the same look, which
         // is why the server sees one request for its list.
@@ -411,6 +467,7 @@
             EXPECT_TRUE(answer.error.contains(QStringLiteral("took longer than 0.3 s")))
                 << answer.error.toStdString();
         }
+        EXPECT_FALSE(cancelledAnswered);
         // The look was still under way: nothing was sent to plan.
         EXPECT_EQ(slow.server.count("/v1/models"), 1);
         EXPECT_EQ(slow.server.count("/v1/chat/completions"), 0);
